Squaring a ciphertext with more than two polynomials costs as much as multiplying two unrelated ones. A size-3 square computes nine word products per coefficient, although only six of them are distinct. When the destination of such a product is also an operand, the whole result is first built in a second ciphertext and then moved over, while size-2 products are written straight into the operand. Squares above size 2 should compute each distinct product once, and larger products should work directly in an operand too. Computed values, scales and errors must stay as they are.

The general branch of `multiply` handles every pair of sizes other than two and two. It computes d_m as the sum of a_i b_j over i + j = m, polynomial by polynomial, and reduces each sum once with `barrettReduce128`. The arithmetic is right. What bothers me is that it treats a square as an ordinary product, and that its loop order forces a detour whenever the destination is an operand.

The square case is visible in `square` itself. For any size other than 2 it calls `multiply(a, a, destination)`, and the general branch never notices that both operands are the same object. It therefore computes a_0 a_2 and later a_2 a_0 as two separate 128-bit products. At size 3 that is nine products per coefficient where six are distinct. At size 8 it is 64 against 36, so the waste approaches half of the multiplications as the size grows.

The detour comes from the order of the loops. For one prime, the present code finishes all n words of d_0 before it starts d_1. If d_0 were written into a_0, d_1 would then read the wrong input, as the comment there says. So the code declares `temporary`, picks it through the `result` reference when `aliased` is true, and moves it into the destination at the end. In-place use is ordinary in this program: the wrapper around the evaluator calls `multiplyInPlace` and `squareInPlace` on its own ciphertext.

The size-2 branch already shows the better order. `tensorPoly` reads all inputs of a coefficient before it writes the outputs, so the destination can simply be resized with `resizePolys` and written directly. I want the same property for the other sizes. If the coefficient index t becomes the outer loop, I can load all words of coefficient t from both operands into small local arrays, and after that it no longer matters which storage the outputs overwrite.

I put this into one helper, `tensorAnySize`, which works on one prime. It takes the start of that prime's block in each ciphertext plus a `stride`, the number of words of one polynomial, so polynomial i is found at i times `stride`. The local arrays `x` and `y` have `Ciphertext::MAX_SIZE` entries, which is 16, so no operand of an accepted product can overrun them. This also replaces the two `poly()` calls that sit in the innermost statement today.

For the square I compare the two pointers that the helper receives. If they are equal, both operands are the same ciphertext, so the sizes agree and `x` serves for both. Each pair with i < m - i is multiplied once, the partial sum is doubled, and for even m the middle term x[m / 2] squared is added. The start index `first` is the same in both forms, which keeps m - i inside the operand.

I considered writing a separate general square and calling it from `square`. It would need its own copy of the size check and of the coefficient loop, and a caller who passes the same ciphertext twice to `multiply` would still pay for the duplicate products at these sizes. Detecting equality inside the helper keeps `square` as it is, apart from its comment. A size-2 ciphertext multiplied by itself through `multiply` still goes to `tensorPoly`, and I leave that alone.

Take a size-3 square with q = 17 and the words 2, 3 and 5 at some coefficient. The present loop computes d_2 as 2·5 + 3·3 + 5·2 = 29, which reduces to 12, and uses nine products over the five outputs. The new loop computes 2·5 = 10, doubles it to 20 and adds 9, which gives 29 and 12 again. For d_3, `first` is 1, the single product 3·5 doubles to 30, and the result is 13 either way. All five outputs are 4, 12, 12, 13 and 8 under both versions, now from six products.

Now take a in place, with the words 2, 3 and 5, times a size-2 b with the words 4 and 6, again modulo 17. The correct outputs are 8, 7, 4 and 13. Writing d_0 = 8 over a_0 too early would turn d_1 into 8·6 + 3·4 = 60, which is 9 instead of 7. The present code avoids this by filling `temporary`. The new code has `x` = (2, 3, 5) and `y` = (4, 6) loaded before the first write, so it gets 7 directly in a's own storage.

With both kernels safe for an aliased destination, `multiply` needs only one shaping step. If the destination is an operand, `resizePolys(sizeR)` keeps the polynomials it has and makes room for the rest. Otherwise `resize` gives it the level, degree, prime count and size. The loop over the primes then chooses between `tensorPoly` and `tensorAnySize`. All data pointers are taken inside that loop, after the resize, so none of them can be stale.

I should not oversell the memory side. When the operand's storage is too small for the larger result, `resizePolys` probably has to allocate and copy the kept polynomials, as it already does for size 2. What goes away is the separate ciphertext object, the move at the end and a second way of handling aliasing. The definite saving in arithmetic is in the squares.

The lazy accumulation has to stay within its bounds. A result of at most 16 polynomials means the two sizes add up to at most 17, so the smaller one is at most 8 and no sum has more than 8 terms. With products below 2^122 that stays below 2^125. `barrettReduce128` also requires a value below q · 2^64, and 8 q² meets that for q below 2^61. Doubling adds no risk, because the doubled sum plus the middle term equals the full sum that the present loop forms. The present comment speaks of 16 terms, which is safe but loose, so the helper states the tighter count.

There is a cost in the access pattern. The new order walks through all operand and result blocks at once instead of a few at a time: a 3 by 2 product touches nine streams. In return, each operand word is loaded once per coefficient and then reused from a local array. I expect that to be fine for the small sizes that unrelinearised products usually have, but a benchmark at sizes 3 and above should confirm it.

Tests should compare a size-3 square with the product of two distinct but equal ciphertexts, word for word, and repeat this with the destination equal to the input. Products of sizes 3 and 2 should be checked in both operand orders, with a fresh destination and with the destination equal to either operand. A size-1 operand, if the validity check accepts one, and a size-8 square cover the two ends. Scale and level of the result belong in the same comparisons.

@@ -5,6 +5,7 @@
 #include "ckks/RnsKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,48 @@
 {
   if (!scalesClose(a, b)) {
     throw std::invalid_argument("scale mismatch");
+  }
+}
+
+// tensorAnySize gives d_m = sum over i + j = m of a_i b_j mod q at one prime, for the blocks of n
+// words a_i = a + i · stride, b_j = b + j · stride and d_m = d + m · stride. All words of a
+// coefficient are read before any is written, so d may be a or b. A result of at most 16
+// polynomials has at most 8 terms per sum; with products below 2^122 the sums fit 128 bits.
+void tensorAnySize(const std::uint64_t* a, std::size_t sizeA, const std::uint64_t* b, std::size_t sizeB,
+                   std::uint64_t* d, std::size_t stride, std::size_t n, const Modulus& q) noexcept
+{
+  const bool isSquare = a == b; // one ciphertext as both operands, so the sizes agree too
+  std::array<std::uint64_t, Ciphertext::MAX_SIZE> x{};
+  std::array<std::uint64_t, Ciphertext::MAX_SIZE> y{};
+  for (std::size_t t = 0; t < n; ++t) {
+    for (std::size_t i = 0; i < sizeA; ++i) {
+      x[i] = a[i * stride + t];
+    }
+    for (std::size_t j = 0; j < sizeB && !isSquare; ++j) {
+      y[j] = b[j * stride + t];
+    }
+    for (std::size_t m = 0; m < sizeA + sizeB - 1; ++m) {
+      // first and last keep both indices in range, that is i < sizeA and m - i < sizeB.
+      const std::size_t first = m >= sizeB ? m - sizeB + 1 : 0;
+      Uint128 sum = 0;
+      if (isSquare) {
+        // x_i x_j and x_j x_i coincide: each pair is multiplied once and doubled, and an even m
+        // adds the square in the middle.
+        for (std::size_t i = first; 2 * i < m; ++i) {
+          sum += static_cast<Uint128>(x[i]) * x[m - i];
+        }
+        sum += sum;
+        if (m % 2 == 0) {
+          sum += static_cast<Uint128>(x[m / 2]) * x[m / 2];
+        }
+      } else {
+        const std::size_t last = std::min(m, sizeA - 1);
+        for (std::size_t i = first; i <= last; ++i) {
+          sum += static_cast<Uint128>(x[i]) * y[m - i];
+        }
+      }
+      d[m * stride + t] = barrettReduce128(sum, q);
+    }
   }
 }
 
@@ -209,54 +252,26 @@
   const std::size_t n = level.polyModulusDegree();
   const auto primes = level.primes();
 
-  if (sizeA == 2 && sizeB == 2) {
-    // (a0, a1) x (b0, b1) = (a0 b0, a0 b1 + a1 b0, a1 b1); every coefficient reads its inputs
-    // before writing, so the destination may be either operand.
-    if (&destination == &a || &destination == &b) {
-      // Keeps the operand's two polynomials and adds room for the third. The poly() calls in the
-      // loop come after this, so they see the resized storage.
-      destination.resizePolys(3);
-    } else {
-      destination.resize(a.levelId(), n, primes.size(), 3);
-    }
-    for (std::size_t i = 0; i < primes.size(); ++i) {
-      const std::size_t offset = i * n;
+  const std::size_t stride = primes.size() * n; // words of one polynomial
+  // Both kernels below read all inputs of a coefficient before writing its outputs, so the
+  // destination may be either operand.
+  if (&destination == &a || &destination == &b) {
+    // Keeps the operand's polynomials and adds room for the rest of the result. The pointers in
+    // the loop are taken after this, so they see the resized storage.
+    destination.resizePolys(sizeR);
+  } else {
+    destination.resize(a.levelId(), n, primes.size(), sizeR);
+  }
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    const std::size_t offset = i * n;
+    if (sizeA == 2 && sizeB == 2) {
+      // (a0, a1) x (b0, b1) = (a0 b0, a0 b1 + a1 b0, a1 b1).
       kernels::tensorPoly(a.poly(0) + offset, a.poly(1) + offset, b.poly(0) + offset, b.poly(1) + offset,
                           destination.poly(0) + offset, destination.poly(1) + offset, destination.poly(2) + offset, n,
                           level.reducers()[i]);
-    }
-  } else {
-    // General sizes: d_m = sum over i + j = m of a_i b_j, accumulated lazily (at most 16 terms of
-    // products below 2^122 each fit 128 bits); straight into the destination unless it is an operand.
-    Ciphertext temporary;
-    // Here a whole polynomial of the result is written before the next is computed, so writing
-    // into an operand would destroy input: d_0 would replace a_0, which d_1 still reads.
-    const bool aliased = &destination == &a || &destination == &b;
-    Ciphertext& result = aliased ? temporary : destination;
-    result.resize(a.levelId(), n, primes.size(), sizeR);
-    for (std::size_t i = 0; i < primes.size(); ++i) {
-      const Modulus& q = primes[i];
-      for (std::size_t m = 0; m < sizeR; ++m) {
-        std::uint64_t* d = result.poly(m) + i * n;
-        // These bounds keep both indices in range, that is ia < sizeA and m - ia < sizeB. With
-        // sizes 3 and 2, m = 1 runs ia from 0 to 1 (a0 b1 + a1 b0), and m = 3 gives first = last =
-        // 2, the single term a2 b1.
-        const std::size_t first = m >= sizeB ? m - sizeB + 1 : 0;
-        const std::size_t last = std::min(m, sizeA - 1);
-        for (std::size_t t = 0; t < n; ++t) {
-          Uint128 sum = 0;
-          for (std::size_t ia = first; ia <= last; ++ia) {
-            // The cast must come before the multiplication, or the product would be cut to 64
-            // bits. Reduction waits until the sum is complete, one per coefficient rather than one
-            // per term.
-            sum += static_cast<Uint128>(a.poly(ia)[i * n + t]) * b.poly(m - ia)[i * n + t];
-          }
-          d[t] = barrettReduce128(sum, q);
-        }
-      }
-    }
-    if (aliased) {
-      destination = std::move(temporary);
+    } else {
+      tensorAnySize(a.data() + offset, sizeA, b.data() + offset, sizeB, destination.data() + offset, stride, n,
+                    primes[i]);
     }
   }
   destination.setScale(scale);
@@ -269,8 +284,8 @@
 {
   const LevelData& level = checkCiphertext(a);
   // The dedicated kernel covers two polynomials. Other sizes go through multiply with a as both
-  // operands, which repeats the checks, enforces the size limit and handles a destination that is
-  // a.
+  // operands, which repeats the checks, enforces the size limit, handles a destination that is a
+  // and computes each cross product once because the operands are the same object.
   if (a.size() != 2) {
     multiply(a, a, destination);
     return;
